The realm's WebGPU close and the device walk go through lists in the thread state while calling Dawn, the script engine and import releases. Any of those calls can change the same list, and the loop then reads freed memory or loses an entry without releasing it. A report caused by destroying a device also still finds that device's events open. Make the device walk and the teardown tolerate such changes. Imports and protected values added while their own list is being released should be released as well. What callers get from ticking and closing stays the same.

The common fault is iteration over live containers. `forEachDevice` uses a range-for over `state.protectedValues` and runs `visit` inside it. In `closeWebGpu`, `visit` calls `wgpuDeviceDestroy`, and for ticking it is a Dawn tick. The later part of the close does the same with the canvas list, the protected values, the imports and the pending promises: it calls out of the module while the container it is emptying is still the one in the thread state. If a callee touches that container, the iterators are invalid and the behaviour is undefined.

I don't know of a callback today that always triggers this, and whether one does still has to be checked. The hazard is in the code all the same. A `SurfaceAccess` runs its producer's `release` from its destructor, so `state.importedSurfaces.clear()` runs foreign functions in the middle of `clear()`. Each `JSValueUnprotect` enters the engine, which can probably run finalizers or waiting microtasks when it gives its lock back. Destroying a device makes Dawn end outstanding work and report it.

The canvas loop is the most delicate. A canvas context whose object is collected removes itself from the present list. The present loop unprotects `canvas->currentTexture` first and only then writes null to the field. If that canvas is collected during the unprotect call, the list shrinks under the range-for, and the following assignment writes into a freed record. Moving the list into a local variable and walking that would be worse, because a collected canvas could no longer remove its pointer from the copy. So I make no engine call at all while the canvases are walked: I take each texture with `std::exchange`, append it to `protectedValues`, clear the canvas list, and leave the unprotecting to the step that follows.

For the device walk I prefer an index to a snapshot. With an index, the size is read again on every turn and the value is copied out before the visit, so growth of the vector does no harm. A snapshot would also survive growth, but a device that appears during the walk would be missing from it, and at close that device would be unprotected without being destroyed. The index has one limit: if an earlier entry were erased during a visit, the next one would be skipped. That is still defined behaviour, and I see no reason for a tick or a destroy to erase one.

Take `protectedValues` holding three values at capacity three, with a device A at position 1 and a device B at position 2. Suppose visiting A causes a fourth value to be appended. Today the vector reallocates, and the range-for goes on to read B from the old, freed storage. With the index, the next turn reads position 2 from the new storage and finds B, then reads position 3 and visits the new value if it is a device. When nothing is appended, both versions visit A and B in the same order.

For the imports, the protected values and the promises, the right move is to swap the contents out first and destroy them afterwards. Code that runs meanwhile then finds an empty, valid container. A small `takeAll` template covers both the vectors and the map. I use `swap` and not a move assignment because `SurfaceAccess` has a deleted move assignment, and swapping vectors never touches their elements.

Swapping alone would leave late additions behind in the thread state, so the imports and the protected values are taken in a loop until their list is empty. Suppose one import is left and its release opens another. Today the second entry is added to a vector that is being cleared, and in a typical implementation `clear()` then sets the size to zero, so the second release never runs. With the loop, the first pass runs the first release, the second pass finds the new entry and runs its release, and the third check sees an empty list. The pending promises need one pass only, since freeing one does nothing but unprotect its two functions.

The device visitor has a related ordering problem. It destroys the device first and marks `device.events` closed afterwards, so a report raised by the destroy itself can still find `open` true and the listeners set. Closing the events before `wgpuDeviceDestroy` removes that window. Reports normally travel through the realm's sink and run later, so in that case the outcome is the same as now. The comment there speaks of reports arriving from now on, so it has to say that the destroy's own reports are covered.

The rest of the sequence keeps its order. Imports still end before the devices are destroyed, and the protected values are released while `state.context` is still set, which `JSValueUnprotect` needs. The textures now pass through `protectedValues`, but each is still unprotected exactly once, because its field is null from the moment it is taken. The code also needs `<cstddef>`, `<utility>` and `<vector>`.

A test should pin down the re-entrant cases at close. One can give an import a release that opens a second import and check that both releases run exactly once. Another can close a realm with several canvas contexts that each hold a current texture, and check under an address sanitizer that the close is clean. For the walk, a test can tick and then close a realm with two devices and check that both are lost afterwards. The existing close tests should pass unchanged, since without re-entry the results are the same.

@@ -11,16 +11,53 @@
 
 #include "canvas_kit.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tarvo::webgpu {
 namespace {
 
+// Walks by position: Dawn can call back during a visit, and a value protected meanwhile may move
+// the list's storage. A device added that way is visited too.
 template <typename Visit>
 void forEachDevice(WebGpuThreadState& state, Visit visit) {
-  for (JSValueRef value : state.protectedValues) {
+  for (size_t i = 0; i < state.protectedValues.size(); ++i) {
+    JSValueRef value = state.protectedValues[i];
     GpuObject* record = state.context ? gpuObjectOf(state.context, value) : nullptr;
     if (record && record->kind == GpuKind::device) visit(*record);
+  }
+}
+
+// Takes the contents out of a container of the thread's state, so that whatever runs while they
+// are released finds it empty and valid.
+template <typename Container>
+Container takeAll(Container& container) {
+  Container taken;
+  taken.swap(container);
+  return taken;
+}
+
+// Drops the imports that are still open. Each runs its producer's release as it goes, and an
+// import opened by such a release is dropped as well.
+void dropImportedSurfaces(WebGpuThreadState& state) {
+  while (!state.importedSurfaces.empty()) takeAll(state.importedSurfaces);
+}
+
+// Moves the canvases' current textures to the protected values. The engine is not called while
+// the canvases are walked: one collected during such a call leaves the list and frees its record.
+void detachCanvasTextures(WebGpuThreadState& state) {
+  for (GpuObject* canvas : state.presentedContexts) {
+    if (JSValueRef texture = std::exchange(canvas->currentTexture, nullptr)) state.protectedValues.push_back(texture);
+  }
+  state.presentedContexts.clear();
+}
+
+// Unprotects the thread's protected values, including any added while others are released.
+void releaseProtectedValues(WebGpuThreadState& state) {
+  while (!state.protectedValues.empty()) {
+    for (JSValueRef value : takeAll(state.protectedValues)) JSValueUnprotect(state.context, value);
   }
 }
 
@@ -54,13 +91,14 @@
   // Imports end first, so their releases wait for the reads the devices still owe.
   watchSurfaceFences();
   forEachDevice(state, [](GpuObject& device) {
-    if (device.device) wgpuDeviceDestroy(device.device.get());
     device.errorListeners = nullptr;  // unprotected below; no script may reach it any more
-    // Reports that arrive from now on find a closed realm and do nothing.
+    // Reports that arrive from now on, the destroy's own included, find a closed realm and do
+    // nothing.
     if (device.events) {
       device.events->open = false;
       device.events->listeners = nullptr;
     }
+    if (device.device) wgpuDeviceDestroy(device.device.get());
   });
   // The copies and reads the devices still owed end with them: their callbacks run here, on this
   // thread, so each layer completion and import release runs once and nothing outlives its device.
@@ -69,16 +107,11 @@
   // The devices are gone and with them every mapping: scripts keep no view of one.
   endAllMappedRanges(state.context);
   releaseArrayBufferDetach(state);
-  state.importedSurfaces.clear();
-  for (GpuObject* canvas : state.presentedContexts) {
-    if (canvas->currentTexture) JSValueUnprotect(state.context, canvas->currentTexture);
-    canvas->currentTexture = nullptr;
-  }
-  state.presentedContexts.clear();
-  for (JSValueRef value : state.protectedValues) JSValueUnprotect(state.context, value);
-  state.protectedValues.clear();
+  dropImportedSurfaces(state);
+  detachCanvasTextures(state);
+  releaseProtectedValues(state);
   // Freed unsettled: their completions look them up by number and find nothing.
-  state.pendingPromises.clear();
+  takeAll(state.pendingPromises);
   state.completionSink = nullptr;
   state.instance.reset();
   state.context = nullptr;
